Reading a colour bitmap back with GpiQueryBitmapBits at 4 or 8 bits per pel, with a header that carries no colour table, gives index 0 for each pel, whatever the bitmap holds. Without a table, indices are documented as colours of the presentation space, so the call should return the index whose presentation space colour is nearest to the pel, and the lowest index when several are equally near. Programs could then save and restore such images without supplying a table. Results for callers that do pass a table must stay as they are.

GpiQueryBitmapBits turns each stored pel into packed data of the depth that the caller's header asks for. For a colour bitmap at 4 or 8 bits per pel it runs `out = table ? nearestInTable(table, tableSize, v) : 0`. When the header has no colour table, `table` is null and the result is 0 for any pel. The call still counts its rows as done, so the caller gets a success result and an image of a single index.

That contradicts the rule in the comment at the top, which says that without a table, indices are colours of the presentation space. Incoming data probably already follows it by passing the index to `resolveColor`, so a program can write indices without a table but cannot read them back. The presentation space is at hand in the query: `resolveColor(*ps, ...)` is already called there for the background colour. What is missing is a search over the colours that the presentation space gives to the indices.

I want one search for both cases, so I separate where the colours come from and how the nearest is found. `indexColors` fills an array with the colour of every index, either from the caller's table through `rgbOf` or from `resolveColor(ps, LONG(i), false)`. `nearestIndex` then works on plain 0xRRGGBB values and keeps the present distance formula. The `false` argument asks for the foreground meaning of a default colour, but the indices here are never negative, so CLR_DEFAULT does not arise.

Reading `ps->lct` directly would be shorter, but wrong in two situations. With a palette selected, colours are palette indices, and in RGB mode they are 0xRRGGBB values; `resolveColor` covers both. GpiQueryColorIndex is also tempting, but its result need not fit into 4 bits, whereas a search over `tableSize` entries cannot return an index too large for the depth. Calling `resolveColor` inside the search would repeat up to 256 lookups for each pel, so I resolve the colours once per call. The array has a fixed 256 entries, enough for 8 bits, and needs no allocation that could fail.

Take a presentation space where index 2 stands for 0xFF0000 and index 4 for 0x00FF00, with no lower index of the same colours. Two neighbouring pels of those colours, read at 4 bits without a table, give the byte 0x00 today and will give 0x24. With a table whose entry 0 is black, entry 1 is white and the rest are black, a pel of 0xF0F0F0 is at distance 3 times 15 squared, or 675, from white. It gives index 1 both before and after.

Several indices can share a colour, for instance when 8 bits allow more indices than the logical colour table defines. The search keeps the first of equally near entries, so the lowest index comes out. A round trip therefore preserves colours but not necessarily the original index numbers, and the comments should say so. Since the first exact match is already the answer, the loop can stop once `bestDist` is 0. This does not alter the result and shortens the search for pels that came from these colours.

Collecting the colours up front means that a caller's table is read before the row loop. I limit this to colour surfaces at 4 or 8 bits, and to calls where `lScans` is positive and `lScanStart` lies below the surface height, so a request for no rows does not touch the table. The 1-bit branch, which compares pels with the background colour, keeps its rule, and 16 bits and above still write `v`. Monochrome bitmaps should go on giving 0 and 1, which their own branch probably decides earlier, and I only describe that in the comment.

A test should write known indices at 4 and 8 bits without a table, read them back the same way, and compare the bytes using indices with distinct colours. A second case should replace the logical colour table between the two calls and expect indices from the new one. A pel halfway between two entries pins the lowest-index rule, and a query with a table should confirm that those results do not move.

@@ -8,7 +8,12 @@
  * bitmaps keep 1-bit data as it is. A colour table follows the header only
  * when the header is longer than 16 bytes; it is read entry by entry as
  * pels refer to it, since callers may give fewer entries than the bit count
- * allows. Without a table, indices are colours of the presentation space.
+ * allows. Bits going out of a colour bitmap at 4 or 8 bits per pel take the
+ * index with the nearest colour, the lowest of equals, and so need the whole
+ * table. Without a table, indices are colours of the presentation space, for
+ * bits going in and out alike: colours survive the round trip, while indices
+ * of equal colours become the lowest of them. A monochrome bitmap gives 0
+ * and 1 at 4 and 8 bits.
  */
 #include "os2gpi.h"
 
@@ -146,12 +151,25 @@
     return done;
 }
 
-/* Index of the entry of a caller's colour table nearest to rgb. */
-uint32_t nearestInTable(const RGB2 *table, ULONG n, uint32_t rgb)
+/* Most indices packed data can have (8 bits per pel). */
+constexpr ULONG kMaxIndices = 256;
+
+/* The colours the first n indices of packed data stand for: the entries of
+   the caller's colour table or, without one, the colours of the
+   presentation space. */
+void indexColors(const PresSpace &ps, const RGB2 *table, ULONG n, uint32_t *colors)
+{
+    for (ULONG i = 0; i < n; ++i)
+        colors[i] = table ? rgbOf(table[i]) : resolveColor(ps, LONG(i), false);
+}
+
+/* Index of the first of n colours nearest to rgb; an exact match ends the
+   search. */
+uint32_t nearestIndex(const uint32_t *colors, ULONG n, uint32_t rgb)
 {
     uint32_t best = 0, bestDist = UINT32_MAX;
-    for (ULONG i = 0; i < n; ++i) {
-        uint32_t c = rgbOf(table[i]);
+    for (ULONG i = 0; i < n && bestDist != 0; ++i) {
+        uint32_t c = colors[i];
         int dr = int(c >> 16) - int(rgb >> 16 & 0xFF), dg = int(c >> 8 & 0xFF) - int(rgb >> 8 & 0xFF),
             db = int(c & 0xFF) - int(rgb & 0xFF);
         uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
@@ -237,6 +255,11 @@
     const Surface &s = bm->surf;
     const RGB2 *table = colorTable(pbmiInfoTable, h);
     const ULONG tableSize = h.bits <= 8 ? (1u << h.bits) : 0;
+    /* Only colour pels going out at 4 or 8 bits are matched with colours;
+       a call that gives no row leaves the caller's table unread. */
+    uint32_t colors[kMaxIndices] = {};
+    if (!s.mono && (h.bits == 4 || h.bits == 8) && lScans > 0 && lScanStart < s.height)
+        indexColors(*ps, table, tableSize, colors);
     const size_t stride = rowBytes(h.cx, h.bits);
     const uint32_t back = resolveColor(*ps, ps->attrs.image.backColor, true);
     LONG done = 0;
@@ -252,7 +275,7 @@
             else if (h.bits == 1)
                 out = v == back ? 0 : 1;
             else if (h.bits <= 8)
-                out = table ? nearestInTable(table, tableSize, v) : 0;
+                out = nearestIndex(colors, tableSize, v);
             else
                 out = v;
             writePacked(dst, x, h.bits, out);
